An update that is interrupted or fails halfway can leave the installation without one of its files on Windows. While a file is being replaced, its old version exists only under the backup name. Our cleanup removes that backup without checking that anything stands at the file's own name. The path recorded for recovery is also cut short when the installation folder is given with a trailing backslash, so recovery looks for the wrong file. If the new version cannot be put in place, the old one should come back. A wait of a second or two for a briefly held file is acceptable.

The replacement of one file takes two renames in `replaceOne`. The target is first moved to its backup name, and then the staged file is moved to the target's name. Between the two renames nothing exists at the target's name, and the old bytes exist only as the backup. Every piece of code that touches the backup therefore has to ask whether the target is there, and at present none of them does.

The clearest failure is in `RecoverJournalFile`. When `replacing` is set and a staged file exists, it calls `ReplaceFileInPlace` and ignores the returned bool. It then calls `RemoveOrSetAside` on the backup whatever happened. If the run was killed between the two renames and the replacement fails again at the next start, that cleanup removes the old version while the target is still missing.

Take `app.exe` in `C:/Tools`, with the target absent, the old bytes under `BackupName("app.exe")` and the new bytes under `StagedName("app.exe")`. Suppose a virus scanner holds the staged file without sharing deletion, so `ReplaceFileInPlace` returns false. Under the present lines the backup goes, and the folder ends with no `app.exe`, only a staged file that nothing starts. The journal goes after a recovery in any case, so a later start probably does not look at this file again.

`replaceOne` has a smaller version of the same fault. It begins by removing whatever stands under the backup name, before it looks at the target. If an earlier run left a backup and no target, that backup is the only old copy, and it disappears before the new file has arrived. If the second rename then fails, `hadOld` is false and nothing is put back.

The put-back that does exist in `replaceOne` is a single `Move(backup, target)` whose result is dropped. A momentary hold on the backup is enough to make it fail. `dropBackup` would then remove that backup without a check if it were called for such a file. Whether `ApplyFiles` does call it after a failure still has to be checked, but `dropBackup` should be safe either way.

The last part of the problem is the name that recovery works from. `stageOne` computes `relative` by taking the length of `WithoutTrailingSlashes(m_env.installFolder)` plus one and cutting that much off the slashed path. `WithoutTrailingSlashes` strips only "/", and the folder does not go through `Slashes` first, so a final backslash stays in the count.

With `installFolder` given as `C:\Tools\`, the counted length is 9 and the cut is made at 10. The path `C:/Tools/app.exe` then gives `pp.exe`, and a recovery working from that name would look for files that do not exist. With `C:/Tools/` the length is 8, the cut is at 9, and the result is `app.exe`. The default folder ends in "/", so only a folder supplied by a caller can run into this, unless the constructor already normalises it, which I still have to check.

For the name I let `ResolveContained` hand out the relative path, because it already holds the slashed path and the exact prefix it matched. `full.substr(prefix.size())` gives `app.exe` for both spellings of the folder. Adding a `Slashes` call in `stageOne` would also work, but it would keep a second computation of the same boundary that could drift from the first. For folders without the trailing backslash the result is the same text as today, so the journal's contents do not change for them.

For the backup I want one rule in one place, so I add `SettleBackup`. If the target exists, the backup is removed or set aside exactly as now. If it does not, the backup is renamed to the target's name. `replaceOne`, `dropBackup` and `RecoverJournalFile` all use it, which is better than three separate checks that could come to differ.

The rename into an empty place goes through `FillMissing`. It tries up to ten times with 100 ms after each refusal, and it stops at once when the source is no plain file or the target's name is taken. `Move` is called without `MOVEFILE_REPLACE_EXISTING` there, so the rename cannot overwrite something that appears in the meantime. I use `::Sleep` and not `m_env.sleep`, because `RecoverJournalFile` has no environment, and the environment's hook is meant for the wait after stopping a program.

In recovery the new bytes should still win when they can, since the other files of the set are probably already new. When `ReplaceFileInPlace` fails, `FillMissing` is therefore tried on the staged file first, and `SettleBackup` follows. In the `app.exe` example, a scanner that lets go within the second leaves the new version in place and the backup removed. If the scanner holds on longer, the old version takes the name again. The installation then mixes versions, which is still better than a missing program.

In `replaceOne` the `hadOld` variable is no longer needed. After a failed second rename I call `FillMissing(backup, target)` unconditionally. For a file that is new in this version there is no backup, so the call returns without waiting. For a leftover backup that could not be put back at the start, it is one more chance. The order of the two main renames and the returned values stay as they are.

Two costs are worth stating. A refused rename can now hold up the apply step or the start for about a second per attempt to fill a place, and recovery can do that twice for one file. A backup that cannot be put back at all also stays on disk under its name. That is intended, because it is the last copy and can still be renamed by hand.

Tests should pin down the gap between the renames. One prepares a backup and a staged file without a target, holds the staged file open without delete sharing, runs `RecoverJournalFile` with `replacing` true, and expects the old bytes at the target. The same setup without the hold should give the new bytes and no backup. A case with the target present should still see the backup go, and an apply run with a trailing backslash in `installFolder` should record `app.exe`.

@@ -74,6 +74,7 @@
     FileDescriptor folder;
     std::string folderPath;
     std::string name;
+    std::string relative;  // the whole path below the root, "/" spelt
 };
 
 // Resolves `path` inside `root` as on Linux: plain components only, no link or
@@ -123,7 +124,7 @@
         if (error != ERROR_FILE_NOT_FOUND)
             return std::nullopt;
     }
-    return Target{std::move(held), folder, parts.back()};
+    return Target{std::move(held), folder, parts.back(), full.substr(prefix.size())};
 }
 
 bool Move(const std::string& from, const std::string& to, DWORD flags = 0) {
@@ -149,6 +150,40 @@
         }
         return;
     }
+}
+
+bool IsPlainFile(const std::string& path) {
+    const DWORD attributes = AttributesOf(path);
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+}
+
+// Renames the file `from` to `missing`, a name of the installation that has no
+// file at the moment; one that has is left alone. A scanner or an indexer may
+// hold `from` for a moment without sharing deletion, and the installation is
+// broken while the name is empty, so a refusal is not taken at once.
+void FillMissing(const std::string& from, const std::string& missing) {
+    constexpr int kAttempts = 10;
+    constexpr DWORD kPauseMs = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!IsPlainFile(from) || AttributesOf(missing) != INVALID_FILE_ATTRIBUTES)
+            return;
+        if (Move(from, missing))
+            return;
+        ::Sleep(kPauseMs);
+    }
+}
+
+// Done with the backup of `name`: it goes when the file itself is there. When
+// it is not, the backup is the only copy left and takes the file's name again;
+// if even that fails it stays, to be put back by hand.
+void SettleBackup(const std::string& folder, const std::string& name) {
+    const std::string target = folder + "/" + name;
+    if (AttributesOf(target) == INVALID_FILE_ATTRIBUTES) {
+        FillMissing(folder + "/" + BackupName(name), target);
+        return;
+    }
+    RemoveOrSetAside(folder, BackupName(name));
 }
 
 // The access list of the user alone (and the system's), protected from the
@@ -320,10 +355,10 @@
         return std::nullopt;
     }
     InheritFromFolder(staged);
-    const std::string path = Slashes(file.Path);
-    const std::string relative =
-        path.substr(WithoutTrailingSlashes(m_env.installFolder).size() + 1);
-    return Staged{&file, relative, std::move(target->folder), target->folderPath, target->name};
+    // The journal's name for the file is the one it was resolved by, however
+    // the installation folder was spelt.
+    return Staged{&file, target->relative, std::move(target->folder), target->folderPath,
+                  target->name};
 }
 
 bool UpdateApplier::replaceOne(Staged& staged) {
@@ -339,14 +374,14 @@
     const std::string backup = folder + "/" + BackupName(staged.name);
     // The old file is renamed to its backup name, which Windows allows while
     // its program runs, and stays there until the whole set is in, so a run
-    // killed in between can be taken back.
-    RemoveOrSetAside(folder, BackupName(staged.name));
-    const bool hadOld = AttributesOf(target) != INVALID_FILE_ATTRIBUTES;
-    if (hadOld && !Move(target, backup))
+    // killed in between can be taken back. A backup left by an earlier run goes
+    // first, or becomes the old file again when that run left none.
+    SettleBackup(folder, staged.name);
+    if (AttributesOf(target) != INVALID_FILE_ATTRIBUTES && !Move(target, backup))
         return false;
     if (!Move(folder + "/" + StagedName(staged.name), target, MOVEFILE_REPLACE_EXISTING)) {
-        if (hadOld)
-            Move(backup, target);
+        // Without an old file there is no backup, and nothing to put back.
+        FillMissing(backup, target);
         return false;
     }
     if (m_env.restarter)
@@ -355,7 +390,8 @@
 }
 
 void UpdateApplier::dropBackup(const Staged& staged) {
-    RemoveOrSetAside(staged.folderPath, BackupName(staged.name));
+    // Should the file be missing after all, its backup takes its place.
+    SettleBackup(staged.folderPath, staged.name);
 }
 
 void RecoverJournalFile(const std::string& folder, const std::string& relative, bool replacing) {
@@ -363,11 +399,16 @@
     if (!target)
         return;
     const std::string staged = target->folderPath + "/" + StagedName(target->name);
-    if (replacing && AttributesOf(staged) != INVALID_FILE_ATTRIBUTES)
-        ReplaceFileInPlace(staged, target->folderPath + "/" + target->name);
-    else
+    const std::string installed = target->folderPath + "/" + target->name;
+    if (!replacing || AttributesOf(staged) == INVALID_FILE_ATTRIBUTES) {
         RemoveFile(staged);
-    RemoveOrSetAside(target->folderPath, BackupName(target->name));
+    } else if (!ReplaceFileInPlace(staged, installed)) {
+        // The run may have been killed just after it renamed the old file away.
+        // The new bytes get another chance to fill the empty place before the
+        // old ones do: the rest of the set is new.
+        FillMissing(staged, installed);
+    }
+    SettleBackup(target->folderPath, target->name);
 }
 
 void RestrictFolderToUser(const std::string& folder) {
